The skin palette test for schemes without a preset promises that a set colour overrides only its own entry and that schemes 7 and 0 keep the colours, yet it reads back just a few entries. A fault in any other entry would pass. Please make it hold for the whole palette, check that scheme 0 is stored, and also verify that schemes 1 to 4 overwrite every entry.

The test's name makes two claims: a set colour overrides only its entry, and other schemes keep the colours. The checks are much narrower than that. After SetSkinColor(85, 0x123456) the test reads entries 85, COLOR_WINDOW and 70. After scheme 7 it reads the scheme number, 85 and COLOR_MENU, and after scheme 0 it reads COLOR_MENU alone. The palette has 26 entries, so most of them could change without any of these checks failing.

Two examples show the gap. Suppose SetSkinColor(85, 0x123456) also wrote 0x123456 into entry 73. The present checks still pass, because 73 is never read, whereas a comparison of the whole palette reports 73 as different. Suppose instead that selecting scheme 0 put entry 85 back to its scheme 4 colour. At present that passes too, because COLOR_MENU still reads 0xFFFFFF. With the whole palette compared, 85 is expected to be 0x123456 and the test fails. The stored number after scheme 0 is not read either, although the comment says that scheme 0 behaves like scheme 7.

I take a snapshot of the palette right after scheme 4 is selected, replace entry 85 in that snapshot, and compare the whole palette with it after the override, after scheme 7 and after scheme 0. The alternative is to write out more literal colours, but that would copy the preset table into the test and still say nothing about entries I forget. GetSkinPaletteKeys already lists the indices, so the snapshot follows the table. I use a std::map from index to colour, so that the expected override is written by index rather than by position, and so that a failure prints the index next to the colour. The existing literal checks stay, because a snapshot on its own cannot tell whether the colours of scheme 4 are right.

The header also says that schemes 1 to 4 overwrite every entry, and the same snapshot can pin that down. Filling the palette with one marker and looking for it afterwards would depend on no preset or system colour being equal to the marker. Instead I fill the palette with 0x123456, select the scheme and take a snapshot, then fill it with 0xABCDEF, select the same scheme again and compare. An entry that the scheme skips reads 0x123456 the first time and 0xABCDEF the second, so the comparison fails. An entry that is written reads the same both times, whatever its colour is. Entries taken from the system colours are covered as well, provided the user's settings do not change between the two selections.

Selecting the same scheme twice in a row is safe, since the header promises the overwrite without any exception for the current scheme. If the key table were empty, the preset comparison would pass trivially, but the check after the override would still fail, because its expected map always contains 85. The new case changes the shared palette, so I place it after the test that probably needs an untouched one. Only the map header has to be included besides that.

@@ -6,6 +6,8 @@
  * nothing has set a colour or scheme before it.
  */
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -70,19 +72,52 @@
     EXPECT_STREQ(keys[25].key, L"clr_editborder");
 }
 
+// The colour of every entry by its index.
+std::map<int, int> WholePalette() {
+    int count = 0;
+    const SkinPaletteKey* keys = GetSkinPaletteKeys(&count);
+    std::map<int, int> colors;
+    for (int i = 0; i < count; ++i)
+        colors[keys[i].index] = GetSkinColor(keys[i].index);
+    return colors;
+}
+
+void FillPalette(COLORREF color) {
+    for (const auto& entry : WholePalette())
+        SetSkinColor(entry.first, color);
+}
+
+TEST(SkinPalette, APresetOverwritesEveryEntry) {
+    for (int scheme = 1; scheme <= 4; ++scheme) {
+        // An entry the scheme skips keeps the fill colour, which differs between the two rounds.
+        FillPalette(0x123456);
+        SetSkinColorScheme(scheme);
+        const std::map<int, int> preset = WholePalette();
+        FillPalette(0xABCDEF);
+        SetSkinColorScheme(scheme);
+        EXPECT_EQ(WholePalette(), preset) << "scheme " << scheme;
+    }
+}
+
 TEST(SkinPalette, OtherSchemesKeepTheColoursAndASetColourOverridesOnlyItsEntry) {
     SetSkinColorScheme(4);
+    std::map<int, int> expected = WholePalette();
+    expected[85] = 0x123456;
     SetSkinColor(85, 0x123456);
     EXPECT_EQ(GetSkinColor(85), 0x123456);
     EXPECT_EQ(GetSkinColor(COLOR_WINDOW), 0xFFFFFF);
     EXPECT_EQ(GetSkinColor(70), 0xC56A31);
+    EXPECT_EQ(WholePalette(), expected);
     // Scheme 7 has no preset: the number is stored, but both the override in 85 and the colours of
     // scheme 4 stay. Scheme 0 behaves the same below.
     SetSkinColorScheme(7);
     EXPECT_EQ(GetSkinColorScheme(), 7);
     EXPECT_EQ(GetSkinColor(85), 0x123456);
     EXPECT_EQ(GetSkinColor(COLOR_MENU), 0xFFFFFF);
+    EXPECT_EQ(WholePalette(), expected);
     SetSkinColorScheme(0);
+    EXPECT_EQ(GetSkinColorScheme(), 0);
+    EXPECT_EQ(WholePalette(), expected);
     EXPECT_EQ(GetSkinColor(COLOR_MENU), 0xFFFFFF);
 }
 
